When building a test recording goes wrong, the builder either says too little or says nothing. Any record serialiser that fails gives the same message, without saying which record it was. Failed writes to the memory stream go unnoticed, sizes above 32 bits are cut, and more NIC vendors than the record has slots are stored past its array. A file write that fails only when the stream closes is missed too. These cases should throw, and a failed build should say which part of the recording it was writing. Layouts that build correctly today must give the same bytes and offsets.

The builder exists so that a test can trust the bytes it feeds to the reader. If the builder produces something other than what the layout describes and stays silent, the test fails later, in the reader, for a reason that has nothing to do with the reader. Worse, a test that expects a refusal can pass on a file that is broken in the wrong place. So I want a build to have two outcomes: the described recording, or an exception that points at the problem.

Today there is one check on the writes along this path. `Writer::record` throws when `diskIO` returns false, with the text "a record serialiser failed". That text is the same for clients, both lists of radio bands, the channel map, the config, the NICs, the sensor status, classifiers and monitored bands. If the second entry of `radioBands` fails in a layout with several bands and classifiers, the message leaves me to find the record with a debugger.

The plain fields have no check at all. `bytes` discards the result of `std::fwrite`, and both `offset` and `take` discard the result of `std::fflush`. A memory stream grows its buffer as it goes, so the likely failure is a failed allocation, which would leave the copied bytes short. `fixLength` would then write a total length that matches the short file, which hides the damage instead of showing it.

Sizes are the next gap. Each vector or string length goes through a `static_cast` to `std::uint32_t` before it is written, and the section length is also summed in 32 bits. On a 64-bit host a payload of 4294967296 bytes would be announced as 0 bytes and add just 8 to the section length, while `bytes` still receives the full size. Nobody builds that on purpose, but the same cast is repeated for many fields, and a single checked writer for sizes is shorter as well as safer.

The NIC list is the most concrete problem. `writeSensorRecords` loops over `layout.nicVendors` and assigns `nics.nics[i].vendor`, but the array in `WifiNICs` has `MAX_NICS` slots, which is 8. With nine vendors the last pass writes to `nics.nics[8]`, which is outside the array, so the behaviour is undefined. With the check in place, nine vendors throw "more NIC vendors than the record has slots (Wi-Fi NICs)" before the loop starts, and eight vendors still pass because the comparison is strictly greater than.

To name the place of a failure, I give `Writer` a current part, set through `begin`, and a single `fail` function that adds the part to the message. The alternative is an extra argument on every call that can fail, but `u16`, `u32`, `string` and `block` all end in `bytes`, so a label would have to pass through all of them. A part stored in the writer covers plain fields and records alike. The second radio band then reports "a record serialiser failed (radio band 1)". The old text stays at the front, and the index counts from zero, as the layout's vectors do.

This works only if the part is set wherever one part ends and the next begins, and in `buildRecording` those borders are hard to see. The function writes the zone, clients, classifiers, monitored bands, settings and config files inline, while radio bands, sensor records and sections already have functions. I follow the existing pattern and give each remaining larger part its own function that names itself first. `buildRecording` keeps the version conditions and the order of the file, so it reads as an outline of the format.

I keep the `atLeast` checks in `buildRecording` and do not move them into the part functions. The rule that a 1.11 layout gets the channel map alone, while from 1.12 the band list comes before it, involves two parts and is easiest to follow where both are called. The part functions can then assume that their part belongs in the file. `writeRadioBands` needs a label from its caller, because it serves both the master list and the session's own list, and the message has to tell them apart.

For the stream itself, I put flushing into one private function that checks both the `std::fflush` result and `std::ferror`. The error flag matters because the serialisers write to the same `FILE` directly. If one of them ignored a short write, the flag would still be set when `offset` or `take` is next called. The reported part is then the one current at that flush, which may be later than the part that caused the error. That is acceptable, because the build still throws and a failure in `bytes` is reported at once.

`part_` has to be declared before `file_` in the class. It does not affect the rule that `file_` must follow `buffer_` and `size_`, and if constructing the string ever throws, no stream has been opened yet that the destructor would fail to close. It starts as "file header", which is true for the signature, version, length and header tag that come first, so `buildRecording` needs no extra call at its top.

Two functions outside the writer need the same care. `fixLength` casts the size of the whole file, and tests call it again after changing the bytes, so it must check the size itself and cannot rely on the build having done so. `writeFile` tests the stream right after `out.write`, when a small recording may still sit in the stream's buffer, and an error during the later close in the destructor is lost. Calling `out.close()` before the test brings that error into the existing "cannot write" exception.

The output must not change for valid layouts, because tests in several folders and the playback benchmark build recordings through these functions, and some of them patch bytes at the recorded offsets. Each part function writes the same fields in the same order as the inline code, and each offset is taken at the same point: the standard zone name after three 32-bit values, the client count after the session flags, and the settings offset at the block's length word. For section 0x0200 of the sample, the length is still 8 + 11 + 10 = 29; the sum is only held in a `std::size_t` until `count32` writes it.

I leave one limit as it is. `copyToFixed` still shortens a client name that does not fit the record's fixed field. A test may rely on that, and the cut comes from the record's own shape, not from a failed write. Rejecting long names would be a separate decision about which layouts are allowed.

A test can pin down the NIC limit directly. It sets nine entries in `nicVendors`, expects `std::runtime_error` with "Wi-Fi NICs" in the text, and then checks that eight entries still build. For the bytes, building the sample at 1.5, 1.8, 1.11, 1.12, 1.13, 1.14 and 1.18, with bit 0 of `sessionFlags` both set and clear, and comparing the results with bytes saved beforehand would cover the version branches. The stream and 32-bit failures are hard to trigger cheaply, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * serialisers append to the same stream. buildRecording writes the parts in file order, asks
  * atLeast which fields the version has, notes the offsets of chosen fields in BuiltRecording, and
  * sets the total length last. With those offsets a caller can alter the finished bytes through
- * patchU32.
+ * patchU32. A build that cannot write what the layout asks for throws, and the message names the
+ * part of the recording it was writing.
  */
 #include "RecordingBuilder.h"
 
@@ -20,6 +21,11 @@
 namespace recordingfixture {
 
 namespace {
+
+// Every count and length in the format is a 32-bit field.
+bool fits32(std::size_t size) {
+    return size <= 0xFFFFFFFFu;
+}
 
 bool atLeast(const RecordingLayout& s, unsigned major, unsigned minor) {
     return s.major > major || (s.major == major && s.minor >= minor);
@@ -62,16 +68,22 @@
         std::free(buffer_);
     }
     std::FILE* file() const { return file_; }
+    // Sets the part that a failure from here on is reported for. Items of a list are numbered from
+    // 0, as in the layout's vectors.
+    void begin(const std::string& part) { part_ = part; }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " (" + part_ + ")");
+    }
     // The flush is what brings size_ up to date. Since writing only appends, the size is also the
     // position of the next byte.
     std::size_t offset() {
-        std::fflush(file_);
+        flush();
         return size_;
     }
     // An empty vector may have a null data pointer, so a count of zero never reaches fwrite.
     void bytes(const void* data, std::size_t count) {
-        if (count != 0)
-            std::fwrite(data, 1, count, file_);
+        if (count != 0 && std::fwrite(data, 1, count, file_) != count)
+            fail("the memory stream did not take all bytes");
     }
     // Splitting by shifts fixes the order as low byte first on any host: 0x1234 becomes 34 12. The
     // wider writers build on this one and put the low half first too.
@@ -88,16 +100,23 @@
         u32(static_cast<std::uint32_t>(v));
         u32(static_cast<std::uint32_t>(v >> 32));
     }
+    // For counts and lengths taken from a container. One that is too large throws, since a cut
+    // value would announce fewer items than follow.
+    void count32(std::size_t size) {
+        if (!fits32(size))
+            fail("a size does not fit its 32-bit field");
+        u32(static_cast<std::uint32_t>(size));
+    }
     // The prefix counts UTF-16 units, not bytes, and no terminator follows: "channels.xml" has 12
     // units and takes 4 + 24 = 28 bytes.
     void string(const std::u16string& text) {
-        u32(static_cast<std::uint32_t>(text.size()));
+        count32(text.size());
         for (char16_t unit : text)
             u16(static_cast<std::uint16_t>(unit));
     }
     // Here the prefix is a byte count, unlike the unit count in string().
     void block(const std::string& contents) {
-        u32(static_cast<std::uint32_t>(contents.size()));
+        count32(contents.size());
         bytes(contents.data(), contents.size());
     }
     template <typename Record>
@@ -105,16 +124,25 @@
         // Throwing stops the build at the record that failed, so no half-written recording is
         // returned.
         if (!r.diskIO(sarn::fileWrite, file_, layout.major, layout.minor))
-            throw std::runtime_error("a record serialiser failed");
+            fail("a record serialiser failed");
     }
     std::vector<std::uint8_t> take() {
-        std::fflush(file_);
+        flush();
         return std::vector<std::uint8_t>(buffer_, buffer_ + size_);
     }
 
 private:
+    // The serialisers write to the stream directly, so the error flag is checked as well: it stays
+    // set after a short write that a serialiser did not report.
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            fail("the memory stream failed");
+    }
+
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
+    // The initial value covers the fields that come before the first call of begin().
+    std::string part_ = "file header";
     // Must stay declared after buffer_ and size_. Members are initialised in declaration order, so
     // placed first, the values set by open_memstream would be overwritten by the two initialisers.
     std::FILE* file_;
@@ -127,22 +155,112 @@
         w.u32(0xFFFFFFFF);
         return;
     }
-    w.u32(static_cast<std::uint32_t>(name->size()));
+    w.count32(name->size());
     w.bytes(name->data(), name->size());
 }
 
-void writeRadioBands(Writer& w, const RecordingLayout& layout, const std::vector<Band>& bands) {
-    w.u32(static_cast<std::uint32_t>(bands.size()));
-    for (const Band& band : bands) {
-        FixtureRadioBand radio(band);
+void writeZone(Writer& w, BuiltRecording& built, const TimeZone& zone) {
+    w.begin("time zone");
+    w.i32(zone.secondsWest);
+    w.i32(zone.daylight);
+    w.i32(zone.daylightBias);
+    built.standardZoneNameOffset = w.offset();
+    writeZoneName(w, zone.standardName);
+    writeZoneName(w, zone.daylightName);
+}
+
+void writeClients(Writer& w, BuiltRecording& built, const RecordingLayout& layout) {
+    w.begin("session flags and client count");
+    w.u32(layout.sessionFlags);
+    built.clientCountOffset = w.offset();
+    w.count32(layout.clientNames.size());
+    for (std::size_t i = 0; i < layout.clientNames.size(); ++i) {
+        w.begin("client " + std::to_string(i));
+        VspClient client;
+        // The first name in the layout becomes the master client.
+        client.isMaster = i == 0 ? 1 : 0;
+        sarn::detail::copyToFixed(client.address, std::size(client.address), u"10.0.0.2");
+        client.port = static_cast<std::uint16_t>(40000 + i);
+        sarn::detail::copyToFixed(client.name, std::size(client.name), layout.clientNames[i]);
+        w.record(client, layout);
+    }
+}
+
+// A recording can hold two such lists, so the caller says which one a failure is reported for.
+void writeRadioBands(Writer& w, const RecordingLayout& layout, const std::vector<Band>& bands,
+                     const std::string& part) {
+    w.begin(part + " count");
+    w.count32(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        w.begin(part + " " + std::to_string(i));
+        FixtureRadioBand radio(bands[i]);
         w.record(radio, layout);
     }
 }
 
+void writeChannelMap(Writer& w, const RecordingLayout& layout) {
+    w.begin("channel map");
+    ChannelMap map(layout.channelMap);
+    w.record(map, layout);
+}
+
+void writeClassifiers(Writer& w, BuiltRecording& built, const RecordingLayout& layout) {
+    w.begin("classifier count");
+    built.classifierCountOffset = w.offset();
+    w.count32(layout.classifierNames.size());
+    for (std::size_t i = 0; i < layout.classifierNames.size(); ++i) {
+        w.begin("classifier " + std::to_string(i));
+        FixtureClassifier classifier;
+        // Template ids start at 1, so the sample's "Bluetooth" gets 2.
+        classifier.templateId = static_cast<std::uint32_t>(i + 1);
+        classifier.name = layout.classifierNames[i];
+        classifier.devices = {u"device"};
+        w.record(classifier, layout);
+    }
+}
+
+void writeMonitoredBands(Writer& w, const RecordingLayout& layout) {
+    w.begin("monitored band count");
+    w.count32(layout.monitoredBands.size());
+    for (std::size_t i = 0; i < layout.monitoredBands.size(); ++i) {
+        w.begin("monitored band " + std::to_string(i));
+        const Band& band = layout.monitoredBands[i];
+        MonitoredBand monitored;
+        monitored.updateMs = band.updateMs;
+        monitored.leftBandEdgeKHz = band.leftKHz;
+        monitored.rightBandEdgeKHz = band.rightKHz;
+        monitored.numPoints = 256;
+        monitored.bandByte = 20;
+        w.record(monitored, layout);
+    }
+}
+
+void writeSettings(Writer& w, BuiltRecording& built, const RecordingLayout& layout) {
+    w.begin("settings");
+    // Points at the length word of the settings block, not at its text.
+    built.settingsOffset = w.offset();
+    w.block(layout.settings);
+}
+
+void writeConfigFiles(Writer& w, const RecordingLayout& layout) {
+    w.begin("config file count");
+    w.count32(layout.configFiles.size());
+    for (std::size_t i = 0; i < layout.configFiles.size(); ++i) {
+        w.begin("config file " + std::to_string(i));
+        w.string(layout.configFiles[i].name);
+        w.block(layout.configFiles[i].contents);
+    }
+}
+
 void writeSensorRecords(Writer& w, const RecordingLayout& layout) {
+    w.begin("protocol config");
     SarnVSPConfigParams config;
     w.record(config, layout);
 
+    w.begin("Wi-Fi NICs");
+    // The slots are a fixed array, so a surplus vendor would be stored past its end.
+    if (layout.nicVendors.size() > WifiNICs::MAX_NICS)
+        w.fail("more NIC vendors than the record has slots");
     WifiNICs nics;
     nics.channels = layout.wifiChannels;
     nics.nicCount = static_cast<std::uint32_t>(layout.nicVendors.size());
@@ -150,6 +268,7 @@
         nics.nics[i].vendor = layout.nicVendors[i];
     w.record(nics, layout);
 
+    w.begin("sensor status");
     SensorStatus status;
     status.platformText = layout.platformText;
     status.hardwareVersion = 0x01020003;
@@ -161,25 +280,28 @@
 // payload length and payload. The recorded section offset is that of the key, so the length field
 // is 4 bytes further on.
 void writeSections(Writer& w, BuiltRecording& built, const RecordingLayout& layout) {
+    w.begin("section count");
     built.streamCountOffset = w.offset();
-    w.u32(static_cast<std::uint32_t>(layout.sections.size()));
-    for (const Section& section : layout.sections) {
+    w.count32(layout.sections.size());
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        w.begin("section " + std::to_string(i));
+        const Section& section = layout.sections[i];
         // The length covers what follows the length field itself. The first 8 bytes are the state
         // length and the message count, and each message adds 8 for its time and payload length.
         // In the sample, section 0x0200 has no state and payloads of 3 and 2 bytes: 8 + 11 + 10 =
         // 29.
-        std::uint32_t length = 8 + static_cast<std::uint32_t>(section.state.size());
+        std::size_t length = 8 + section.state.size();
         for (const Message& message : section.messages)
-            length += 8 + static_cast<std::uint32_t>(message.payload.size());
+            length += 8 + message.payload.size();
         built.sectionOffsets.push_back(w.offset());
         w.u32(section.key);
-        w.u32(length);
-        w.u32(static_cast<std::uint32_t>(section.state.size()));
+        w.count32(length);
+        w.count32(section.state.size());
         w.bytes(section.state.data(), section.state.size());
-        w.u32(static_cast<std::uint32_t>(section.messages.size()));
+        w.count32(section.messages.size());
         for (const Message& message : section.messages) {
             w.u32(message.time);
-            w.u32(static_cast<std::uint32_t>(message.payload.size()));
+            w.count32(message.payload.size());
             w.bytes(message.payload.data(), message.payload.size());
         }
     }
@@ -197,6 +319,8 @@
 // Offset 10 follows the 6 signature bytes and two 16-bit version numbers. Call it again after
 // adding or removing bytes, since the stored length is that of the whole file.
 void BuiltRecording::fixLength() {
+    if (!fits32(bytes.size()))
+        throw std::runtime_error("the recording is too long for its length field");
     patchU32(10, static_cast<std::uint32_t>(bytes.size()));
 }
 
@@ -247,68 +371,26 @@
     // Below this version standardZoneNameOffset keeps its initial value, so a test that patches
     // the zone name needs a layout of 1.14 or later. clientCountOffset depends on 1.11 in the same
     // way.
-    if (atLeast(layout, 1, 14)) {
-        w.i32(layout.zone.secondsWest);
-        w.i32(layout.zone.daylight);
-        w.i32(layout.zone.daylightBias);
-        built.standardZoneNameOffset = w.offset();
-        writeZoneName(w, layout.zone.standardName);
-        writeZoneName(w, layout.zone.daylightName);
-    }
+    if (atLeast(layout, 1, 14))
+        writeZone(w, built, layout.zone);
     if (atLeast(layout, 1, 11)) {
-        w.u32(layout.sessionFlags);
-        built.clientCountOffset = w.offset();
-        w.u32(static_cast<std::uint32_t>(layout.clientNames.size()));
-        for (std::size_t i = 0; i < layout.clientNames.size(); ++i) {
-            VspClient client;
-            // The first name in the layout becomes the master client.
-            client.isMaster = i == 0 ? 1 : 0;
-            sarn::detail::copyToFixed(client.address, std::size(client.address), u"10.0.0.2");
-            client.port = static_cast<std::uint16_t>(40000 + i);
-            sarn::detail::copyToFixed(client.name, std::size(client.name), layout.clientNames[i]);
-            w.record(client, layout);
-        }
+        writeClients(w, built, layout);
         // These parts appear only when bit 0 is clear. A 1.11 layout then gets the channel map
         // alone; from 1.12 the band list comes before it.
         if ((layout.sessionFlags & 1) == 0) {
             if (atLeast(layout, 1, 12))
-                writeRadioBands(w, layout, layout.masterRadioBands);
-            ChannelMap map(layout.channelMap);
-            w.record(map, layout);
+                writeRadioBands(w, layout, layout.masterRadioBands, "master radio band");
+            writeChannelMap(w, layout);
         }
     }
     writeSensorRecords(w, layout);
-    built.classifierCountOffset = w.offset();
-    w.u32(static_cast<std::uint32_t>(layout.classifierNames.size()));
-    for (std::size_t i = 0; i < layout.classifierNames.size(); ++i) {
-        FixtureClassifier classifier;
-        // Template ids start at 1, so the sample's "Bluetooth" gets 2.
-        classifier.templateId = static_cast<std::uint32_t>(i + 1);
-        classifier.name = layout.classifierNames[i];
-        classifier.devices = {u"device"};
-        w.record(classifier, layout);
-    }
-    writeRadioBands(w, layout, layout.radioBands);
-    w.u32(static_cast<std::uint32_t>(layout.monitoredBands.size()));
-    for (const Band& band : layout.monitoredBands) {
-        MonitoredBand monitored;
-        monitored.updateMs = band.updateMs;
-        monitored.leftBandEdgeKHz = band.leftKHz;
-        monitored.rightBandEdgeKHz = band.rightKHz;
-        monitored.numPoints = 256;
-        monitored.bandByte = 20;
-        w.record(monitored, layout);
-    }
-    // Points at the length word of the settings block, not at its text.
-    built.settingsOffset = w.offset();
-    w.block(layout.settings);
-    if (atLeast(layout, 1, 8)) {
-        w.u32(static_cast<std::uint32_t>(layout.configFiles.size()));
-        for (const ConfigFile& config : layout.configFiles) {
-            w.string(config.name);
-            w.block(config.contents);
-        }
-    }
+    writeClassifiers(w, built, layout);
+    writeRadioBands(w, layout, layout.radioBands, "radio band");
+    writeMonitoredBands(w, layout);
+    writeSettings(w, built, layout);
+    if (atLeast(layout, 1, 8))
+        writeConfigFiles(w, layout);
+    w.begin("recording times");
     if (atLeast(layout, 1, 13))
         w.u32(layout.sessionStart);
     w.u32(layout.recordStart);
@@ -325,6 +407,8 @@
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a failure there is caught as well.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
